Opening a dat whose file name has none of the known extensions fails when no loader has been chosen before. The message says it is not a dat by its name, even if the file is plainly a Logiqx, clrmamepro or OfflineList dat or a zip. The same file can open later in the session, once another dat has set a loader. Such a file should open the first time too, on the strength of its content. A file whose beginning says nothing, or cannot be read, should still be refused with today's message. A loader that is chosen or already set should be used as before.

OpenDat decides which loader runs with a single test. If the `loader` argument is not None, it goes into state.DatLoader; otherwise whatever state.DatLoader already holds stays. When both are None, the first statement in the try block throws a FormatError saying that the path is not a dat by its name. In that case nothing in OpenDat looks at the file itself before refusing it.

That is stricter than the loaders are. LoadDatWith is documented to look at the content first, whichever loader was chosen, so a Logiqx, clrmamepro or OfflineList dat, or a zip, is read as what it is. The only value that stops it is None. The outcome for one and the same file therefore depends on session history: it is refused on a fresh state, and it can load once some earlier dat has left any loader in state.DatLoader.

Take the path "sets/games.txt", a file that begins with `<?xml version="1.0"?>`, opened with None on a fresh state. Under the present lines state.DatLoader stays None, and the open fails with the text `"sets/games.txt" is not a dat by its name (.qdat, .dat, .xml or .zip)`. If a native dat had been opened before, state.DatLoader would be QuenDat, the check would pass, and RunDatLoader would be called for the same file.

The missing piece is a last resort for the case where neither the caller nor the session names a loader. RecognizeDatContent already answers the question from the first kDatHeadSize bytes, which is 256, and returns Xml, ClrMamePro, Zip or Unknown. For anything but Unknown the right loader is OtherDat, because that is the one that goes by content alone. For "sets/games.txt" the head gives Xml, so state.DatLoader becomes OtherDat and RunDatLoader gets its chance. Whether the rest of the file is a sound dat remains the loader's business, and so does its error if it is not.

I considered setting OtherDat whenever both values are None, without reading anything. It is shorter, but LoadOtherDat falls back to the rules that the file name selects and raises its own FormatError for everything else. A native "old.qdat" opened with None would then start to load, and a plain text file would be refused with a different message. Reading the head first confines the new behaviour to files whose content speaks for itself. Calling ChooseDatLoader here is no help either, since it gives None for exactly the names in question.

The order of preference matters. An explicit choice wins, then the loader set before, and only then the content. The first two return before any file access, so an open that has a loader costs no extra read. A native text in "notes.txt" that begins with `[INFO]` gives Unknown, so the result is None and the same FormatError follows with the same wording. That wording stays accurate, because the name still is not one of the four extensions.

Reading the head must not introduce a new kind of failure. If the stream cannot be opened, or the read fails, gcount is 0 and the head is an empty string, which holds none of the signatures and so counts as Unknown. A missing "gone.txt" is thus refused exactly as it is now. A file shorter than 256 bytes is handled by cutting the string to the number of bytes read, so no padding zeros reach the recognition. The stream is opened in binary mode and through FilesystemPath, because a plain std::string would be taken as the ANSI code page on Windows.

Building that path can itself throw, for example on text that Windows cannot convert, and OpenDat promises its callers that nothing is thrown. The choice of loader therefore has to happen inside the try block, where any exception becomes opened.Error. The copy in `previous` is taken before that point, so a failed open also puts state.DatLoader back to None, and a file that looked right but did not load leaves no trace in the session.

After a successful open OtherDat stays in state.DatLoader. That is needed, because RunDatLoader reads the loader from there, and it suits a later reload of the same file, which again goes by content. A zip under an odd name now reaches the zip reader, so if it holds no dat the user probably sees that reader's message instead of the one about the name. I think that is the more useful of the two.

Tests should open a small Logiqx dat named "games.txt" with None on a fresh state and expect Loaded to be true, with state.DatLoader equal to OtherDat. A native text and a missing file under a ".txt" name should still give the present message and leave state.DatLoader at None. A malformed XML file should fail and also leave None behind. One more case should set RomCenter first, open the Logiqx file with None, and check that the loader is still RomCenter afterwards.

@@ -2,13 +2,18 @@
  * Implements the dat-opening sequence and the messages around it. OpenDat refuses to run while a
  * scan is running and copies the whole TAuditState before it changes anything. On any exception,
  * or when the loader reports nothing loaded, it puts that copy back and returns widths for the
- * restored fields. Only a successful load rebuilds the list. The remaining functions build user
- * texts and convert between a dat's full path and the shorter value stored in the settings.
+ * restored fields. Only a successful load rebuilds the list. When neither the caller nor the
+ * session names a loader, the first bytes of the file decide whether it is a dat that can be
+ * loaded by its content. The remaining functions build user texts and convert between a dat's
+ * full path and the shorter value stored in the settings.
  */
 #include "scan/DatOpen.h"
 
 #include <algorithm>
+#include <fstream>
 
+#include "catalogue/DatFormat.h"
+#include "catalogue/DatLoader.h"
 #include "catalogue/DatText.h"
 #include "platform/Errors.h"
 #include "platform/Path.h"
@@ -20,6 +25,29 @@
 // A non-negative FieldIndex means the name is in the list.
 int WidthIfListed(std::string_view fieldList, std::string_view name, int width) {
   return FieldIndex(fieldList, name, '|') >= 0 ? width : 0;
+}
+
+// The first bytes of the file at `path`, as many as RecognizeDatContent needs (fewer when the file
+// is shorter). A file that cannot be opened or read gives "", which no format matches.
+std::string FileHead(const std::string& path) {
+  std::ifstream file(FilesystemPath(path), std::ios::binary);
+  std::string head(kDatHeadSize, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return head;
+}
+
+// The loader to open `path` with: the caller's choice, else the one the session had before. With
+// neither, a file that begins like a Logiqx, clrmamepro or OfflineList dat, or like a zip, gets
+// OtherDat, which goes by content; for any other file the result is None. The file is read only in
+// that last case.
+TDatLoader LoaderToRun(TDatLoader chosen, TDatLoader before, const std::string& path) {
+  if (chosen != TDatLoader::None) return chosen;
+  if (before != TDatLoader::None) return before;
+  // Example: "games.txt" starting with "<?xml" gets OtherDat, while a native text under that name
+  // gets None, since nothing at its start tells it from any other text.
+  const bool recognized = RecognizeDatContent(FileHead(path)) != TDatContent::Unknown;
+  return recognized ? TDatLoader::OtherDat : TDatLoader::None;
 }
 
 // Widths come from the fields the new dat declared, and the loaded text counts the catalogue as it
@@ -52,10 +80,11 @@
   // the list that shows it; the copy is what it is put back from.
   TAuditState previous = state;
   state.CurrentDat = PathFileName(path);
-  // When both the argument and the earlier setting are None, the throw below turns this into an
-  // Error.
-  if (loader != TDatLoader::None) state.DatLoader = loader;
   try {
+    // Choosing the loader may read the file, so a failure there has to end up in Error as well.
+    // When neither the argument, the earlier setting nor the content gives a loader, the throw
+    // below turns this into an Error.
+    state.DatLoader = LoaderToRun(loader, state.DatLoader, path);
     if (state.DatLoader == TDatLoader::None)
       throw FormatError("\"" + path + "\" is not a dat by its name (.qdat, .dat, .xml or .zip)");
     opened.Loaded = RunDatLoader(state, path);
